Storing the two HIT settings pages writes each of their options, even when the user has changed nothing. Confirming the dialog rewrites fifteen settings, and each press of the connection test button rewrites the seven server settings again before the test starts. These settings are shared between seats through the database, so the needless writes slow down both actions.

Storing these pages should write only the values that differ from what the settings currently return. Changed values must still be saved, and the connection test must still use what is entered at that moment.

Both `SettingsStore` methods call a setter of `Einstellungen` for each field without any condition. The options page makes eight setter calls and the server page makes seven, so one "Ok" costs fifteen, whatever the user did. `VerbindungTestClick` calls `SettingsStore` too, so each press of the test button repeats the seven server writes.

The two directions of the settings object do not cost the same. Database settings are read from a cache, while their setters write inside the transaction that `StartUpdate` opens. Each setter call is therefore probably at least one statement sent to the database. Other seats also reload their caches when they are told that settings have changed, so rewriting identical values probably causes work there as well. I have not measured any of this; the argument rests on a cached read being cheaper than a database write.

The fix is to ask the matching getter first and to call the setter only if the value differs. I put this into three small helpers, `speichereText`, `speichereZahl` and `speichereSchalter`, for the three types these pages store. I prefer separate names to one overloaded name, because `bool` and `int` convert into each other silently and a call with the wrong type would still compile. The methods keep their shape of one line per field, in the same order.

The obvious alternative is to remember what `SettingsRead` put into the widgets and compare with that when storing. The connection test makes this wrong, because it stores the page before the dialog is decided. If the user tests a new port, types the old one back and presses "Ok", the field matches the remembered value and the write is skipped. The tested port then stays in the open update and is committed. Comparing with the current getter result avoids this, because the settings object already returns values written in its open update.

Suppose `sHITTestPort` is stored as 1000 and the user types 2000 and presses the test button. At present `SettingsStore` makes seven setter calls; with the helpers it makes one, for the port. A second press without further input makes seven calls at present and none afterwards. If the user then types 1000 again and confirms, the getter returns 2000, the values differ, and 1000 is written, so the final result is the same as today.

On the options page, suppose `sHITMeldefrist` is 7 and the user changes it to 5 while leaving the check boxes alone. At present this makes eight setter calls, and afterwards it makes one. If nothing is changed on the page, the count goes from eight to zero. The cast to `int` stays in front of the comparison, so the value compared is exactly the value that would be written.

There is one difference in the stored data. A setting that has never been stored is returned as its default, and today the first "Ok" stores that default explicitly. Afterwards it stays unstored until the user chooses something else. The getters return the same value either way, so the pages and the connection test see no difference. The getter does not tell a default from a stored value, and writing the default just to have it recorded would bring back part of the cost. A related effect is that storing an unchanged page no longer reaches a database setter, so it no longer throws when no update is active. That should not matter in the dialog, which stores inside an update, and `VerbindungTestClick` calls `StartUpdate` itself.

The disabled `DFUNetz` box needs no special case. Its check state still comes from the stored value, so normally there is nothing to write. `SettingsStore` still depends on an earlier `SettingsRead`: with freshly built widgets the comparison would find differences and overwrite the stored options, just as the unconditional setters do now. I keep that warning and change only its first word, because the method now compares each field instead of writing it.

`VerbindungTestClick` keeps its order. `StartUpdate` must still come before `SettingsStore`, because any value that differs is written there and needs the open update. Values that do not differ are already what the settings object returns, so the test finds a complete set of servers and ports. The comments that speak of writing every value back have to be corrected along with the code.

A test should pin down the sequence of testing a changed port, typing the old one back and storing, and expect the old port after the update is committed. It should also change one option, store, and check that this option is saved and the others read as before. A third case can store an unchanged page without an active update and expect no exception from the database settings, which shows directly that no setter was reached.

@@ -1,7 +1,7 @@
 /*
  * Shows and stores the options and the server data for HIT reports on two settings pages. Both
  * follow the same path: SettingsRead copies values from the global settings object into the
- * widgets, and SettingsStore writes them back. Resetting to defaults touches only the widgets of
+ * widgets, and SettingsStore writes changes back. Resetting to defaults touches only the widgets of
  * the server page. The connection test is the exception to the usual order, since it stores that
  * page early so that the test uses what is currently entered.
  */
@@ -34,6 +34,28 @@
 QString standardText(TSettingsValue wert)
 {
     return QString::fromUtf16(EinstellungTabelle::find(wert).ds);
+}
+
+// These store a value only if it differs from what the settings object returns now: database
+// settings are read from a cache, but each setter call is a write. The comparison must not use the
+// values seen by SettingsRead, because the connection test may have stored others since then, and
+// typing the old value again has to replace those.
+void speichereText(TSettingsValue idx, const QString &wert)
+{
+    if (Einstellungen->GetValueString(idx) != wert)
+        Einstellungen->SetValueString(idx, wert);
+}
+
+void speichereZahl(TSettingsValue idx, int wert)
+{
+    if (Einstellungen->GetValueInt(idx) != wert)
+        Einstellungen->SetValueInt(idx, wert);
+}
+
+void speichereSchalter(TSettingsValue idx, bool wert)
+{
+    if (Einstellungen->GetValueBool(idx) != wert)
+        Einstellungen->SetValueBool(idx, wert);
 }
 
 } // namespace
@@ -76,7 +98,7 @@
     // database that goes back to a system that has one.
     if (const QString grund = DialUp::current().nichtVerfuegbar(); !grund.isEmpty()) {
         // Disabling leaves the check state alone, so SettingsRead can still fill the box and
-        // SettingsStore writes the same value back.
+        // SettingsStore then finds no difference to write.
         DFUNetz->setEnabled(false);
         auto *hinweis = new QLabel(grund, this);
         hinweis->setObjectName(QStringLiteral("DFUHinweis"));
@@ -101,22 +123,22 @@
     HITGebTiername->setChecked(Einstellungen->GetValueBool(sHITGeburtTiername));
 }
 
-// Writes each field, including the disabled dial-up switch, and therefore needs a SettingsRead
+// Compares each field, including the disabled dial-up switch, and therefore needs a SettingsRead
 // beforehand; otherwise the widgets' initial states would overwrite the stored options.
 void TframeSettingHIT::SettingsStore()
 {
     // The input field delivers its value in a type shared with decimal fields, so it is cast to
     // int for a setting kept as a whole number of days.
-    Einstellungen->SetValueInt(sHITMeldefrist, int(Meldefrist->wert()));
-    Einstellungen->SetValueBool(sHITMeldungAutomatisch, Meldauto->isChecked());
-    Einstellungen->SetValueBool(sHITFrageProgEnde, MeldFrage->isChecked());
-    // If dial-up is unavailable the user cannot change this box, and the value read earlier passes
-    // through unchanged.
-    Einstellungen->SetValueBool(sDFUNetzwerk, DFUNetz->isChecked());
-    Einstellungen->SetValueBool(sHITGeburtVerlauf, HITGebVerlauf->isChecked());
-    Einstellungen->SetValueBool(sHITGeburtVerbleib, HITGebVerbleib->isChecked());
-    Einstellungen->SetValueBool(sHITGeburtET, HITGebET->isChecked());
-    Einstellungen->SetValueBool(sHITGeburtTiername, HITGebTiername->isChecked());
+    speichereZahl(sHITMeldefrist, int(Meldefrist->wert()));
+    speichereSchalter(sHITMeldungAutomatisch, Meldauto->isChecked());
+    speichereSchalter(sHITFrageProgEnde, MeldFrage->isChecked());
+    // If dial-up is unavailable the user cannot change this box, so the value read earlier
+    // normally equals the stored one and nothing is written.
+    speichereSchalter(sDFUNetzwerk, DFUNetz->isChecked());
+    speichereSchalter(sHITGeburtVerlauf, HITGebVerlauf->isChecked());
+    speichereSchalter(sHITGeburtVerbleib, HITGebVerbleib->isChecked());
+    speichereSchalter(sHITGeburtET, HITGebET->isChecked());
+    speichereSchalter(sHITGeburtTiername, HITGebTiername->isChecked());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,14 +239,14 @@
 // pressed, not just when the dialog is closed with Ok.
 void TframeSettingHITSystem::SettingsStore()
 {
-    Einstellungen->SetValueString(sHITPrimAddr, HITPrimAdr->text());
-    Einstellungen->SetValueString(sHITPrimIP, HITPrimIP->text());
-    Einstellungen->SetValueString(sHITSekAddr, HITBackAdr->text());
-    Einstellungen->SetValueString(sHITSekIP, HITBackIP->text());
-    Einstellungen->SetValueInt(sHITNormPort, int(HITNormPort->wert()));
-    Einstellungen->SetValueInt(sHITTestPort, int(HITTestPort->wert()));
+    speichereText(sHITPrimAddr, HITPrimAdr->text());
+    speichereText(sHITPrimIP, HITPrimIP->text());
+    speichereText(sHITSekAddr, HITBackAdr->text());
+    speichereText(sHITSekIP, HITBackIP->text());
+    speichereZahl(sHITNormPort, int(HITNormPort->wert()));
+    speichereZahl(sHITTestPort, int(HITTestPort->wert()));
     // One flag is enough for two buttons: false means the test system.
-    Einstellungen->SetValueBool(sHITNormServer, Normalsystem->isChecked());
+    speichereSchalter(sHITNormServer, Normalsystem->isChecked());
 }
 
 // Fills the fields from the defaults in the settings table without storing them. The user can
@@ -255,7 +277,7 @@
     // The report window reads the servers through the settings object, which keeps values
     // written in its open update: nothing is committed here, "Ok" or "Abbrechen" decide later.
     Einstellungen->StartUpdate();
-    // Must stand between StartUpdate and the test: the values have to land in the open update, and
+    // Must stand between StartUpdate and the test: new values have to land in the open update, and
     // the test has to find them there. Only this page's fields are written, so input still pending
     // on other pages is not part of the test.
     SettingsStore();
